In the bare SQLite insert benchmark, the text values of a row are bound in two different ways: eight go through an array indexed by position, while the date and time repeat the same bind call by hand. It is hard to see which field lands in which parameter. Make the text binding uniform and readable in parameter order, with the same values stored and the same work timed.

In bareInserts, each row first becomes a texts array of eight QByteArrays plus two separate locals, date and time. A loop over t binds the array to parameters 1 to 8, then volume and status go to 9 and 10, and two more sqlite3_bind_text calls bind date and time to 11 and 12. The pointer, size and SQLITE_TRANSIENT arguments are therefore written three times. To learn that username is parameter 8, a reader has to count array entries and add one. The loop bound 8 must also match the array length by hand.

The cause is that converting a QString to UTF-8 and binding it are separate steps, so the converted buffers need names or an array to live in. I want a small function, bindUtf8, that takes the statement, the parameter index and the QString, and does both steps. The buffer is then local to that function, which is safe because SQLITE_TRANSIENT makes SQLite copy the bytes before the bind returns. The comment explaining this belongs with the function, and the comment in the loop keeps only the reason for the reset. Extending the array to hold date and time would not work as neatly, because the double and the int sit between the texts at 9 and 10, so the loop would need a gap or an index table. SqliteStatement has named binding, but using it here would defeat the purpose of a baseline that calls the C API directly.

Take a row with ordernumber "100000", productname "Motoröl 5W-30", date 2024-01-01 and time 08:00. Today the loop binds six bytes at index 1 and fourteen bytes at index 3, since the ö takes two bytes in UTF-8. The separate calls bind "2024-01-01" at 11 and "08:00:00" at 12. With bindUtf8 the same bytes go to the same indexes, because the conversion is still toUtf8, the length is still the byte size and the date and time formats are unchanged. An empty QString still passes a length of zero with the pointer from constData, so it is bound as before.

One detail does move: the UTF-8 conversions and the date and time formatting now happen after BEGIN IMMEDIATE instead of before it. Both positions lie inside the loop that starts after the clock is read, so this work is counted in the measured time either way. The write lock is held slightly longer per row, which matters only if another connection writes to the same file during the loop. That is probably never the case here, since the benchmark uses this file for the bare run alone. The results of the bind calls are ignored today and stay ignored, and the check on sqlite3_step is untouched.

This is a benchmark, so I would not pin a timing. A useful check is to read back a stored row and compare all twelve columns with the row that produced it, including a name with an umlaut, the date and the time. That would catch a swapped index or a character count used in place of a byte count.

@@ -63,6 +63,14 @@
     return row;
 }
 
+// Binds a text as UTF-8 to the parameter with this index (from 1). SQLITE_TRANSIENT makes SQLite
+// copy the buffer, so the local QByteArray need not outlive the bind.
+void bindUtf8(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
 // The same inserts with nothing but the C API: prepared once, BEGIN/COMMIT around each.
 double bareInserts(const QString& path, int rows)
 {
@@ -80,22 +88,21 @@
     const auto start = Clock::now();
     for (int i = 0; i < rows; ++i) {
         const DispensingRow row = sampleRow(i);
-        const QByteArray texts[] = {row.ordernumber.toUtf8(), row.productnumber.toUtf8(), row.productname.toUtf8(),
-                                    row.dvx.toUtf8(),         row.point.toUtf8(),         row.sequenceNumber.toUtf8(),
-                                    row.usernumber.toUtf8(),  row.username.toUtf8()};
-        const QByteArray date = row.dispensingDate.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        const QByteArray time = row.dispensingTime.toString(QStringLiteral("hh:mm:ss")).toUtf8();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // The reset is needed to re-run the statement after the previous row's step.
-        // SQLITE_TRANSIENT makes SQLite copy each bound buffer, so the local QByteArrays need not
-        // outlive the bind.
         sqlite3_reset(insert);
-        for (int t = 0; t < 8; ++t)
-            sqlite3_bind_text(insert, t + 1, texts[t].constData(), int(texts[t].size()), SQLITE_TRANSIENT);
+        bindUtf8(insert, 1, row.ordernumber);
+        bindUtf8(insert, 2, row.productnumber);
+        bindUtf8(insert, 3, row.productname);
+        bindUtf8(insert, 4, row.dvx);
+        bindUtf8(insert, 5, row.point);
+        bindUtf8(insert, 6, row.sequenceNumber);
+        bindUtf8(insert, 7, row.usernumber);
+        bindUtf8(insert, 8, row.username);
         sqlite3_bind_double(insert, 9, row.volume);
         sqlite3_bind_int(insert, 10, row.status);
-        sqlite3_bind_text(insert, 11, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 12, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+        bindUtf8(insert, 11, row.dispensingDate.toString(QStringLiteral("yyyy-MM-dd")));
+        bindUtf8(insert, 12, row.dispensingTime.toString(QStringLiteral("hh:mm:ss")));
         // A failed step is only reported; the COMMIT still runs and the loop goes on with the next
         // row.
         if (sqlite3_step(insert) != SQLITE_DONE)
